The test data for the equipment search is written as two INSERT statements. Each repeats the same ten-column list, followed by ten values that can only be read by counting positions. Please give the column list a single home and make each piece of equipment state its own values by name, so that the seeds are easy to read and extend. The seeded rows must stay the same.

The end of seed sends two statements to TAVequipment.mdb, one for equipment 7001 and one for 7002. Both spell out the same ten columns, from equip_id to Memo, and then list ten literals. The only link between a literal and its column is its position. In the statement for 7002, the reader has to count to learn that 4 is equip_use and 45100 is uselessday. A third piece of equipment would mean another copy of the column list, and two swapped integers would still be valid SQL.

The orders just above already avoid this problem. They fill an OrderSeed, and insertOrder holds the single INSERT for them. I follow that pattern with an EquipmentSeed struct and an insertEquipment function in the anonymous namespace, ahead of seed. A plain function with ten parameters would remove the repeated column list, but its calls would still be a row of unlabelled numbers. The shared requestsupport.h would be another home for the helper, but these two rows are the only ones this change concerns, so it stays local. That header already provides quoted, which insertOrder uses for its text values, so I use it for the text values here too.

Only the values that differ between the two rows, or that identify a row, become members. The maker '厂' and the empty Memo are the same in both statements, so they stay as literals inside insertEquipment. The defaults are 0 for buied and useless, and 1 for imp and use. The pump therefore states its purchase day, importance and parameter, while the compressor states its use and its uselessday. I use two separate objects instead of refilling one, as the archived order does with o. Otherwise the pump's 45000, 2 and "3kW" would carry over into the compressor unless each was reset.

For the pump, the present statement ends in VALUES(7001, '冷却泵', 'A区', 45000, 2, '厂', '3kW', 1, 0, ''). The new code builds the same ten values in the same order, without the spaces after the commas. For the compressor, buied and imp are left alone and give 0 and 1, and the unset parameter is an empty std::string, which quoted turns into ''. The result is 7002, '空压机', 'B区', 0, 1, '厂', '', 4, 45100, '', again the values of today. The order of the two inserts also stays the same, with 7001 first.

No expectation has to change, and no new case is needed, because the rows on the server are identical. The equipment search test should keep passing untouched, and it is the natural check that no value has slipped into the wrong column. It probably relies on the purchase day, the use and the uselessday of these rows, so those are the three values I compare most carefully. quoted only adds the surrounding quotes and does not escape a quote inside the text, which is harmless for these names.

@@ -22,6 +22,23 @@
 using namespace tav::user;
 
 namespace {
+
+// One piece of equipment, its members in the units of their columns. The maker and the memo are the
+// same for every piece, so insertEquipment writes them itself.
+struct EquipmentSeed {
+  int equipId = 0;
+  std::string name, locate, parameter;
+  int buied = 0, imp = 1, use = 1, useless = 0;
+};
+
+void insertEquipment(ServerDir& d, const EquipmentSeed& e) {
+  auto n = [](int v) { return std::to_string(v); };
+  d.sql("TAVequipment.mdb",
+        "INSERT INTO equipment(equip_id, equip_name, equip_locate, buied_date, equip_imp, madeby, Parameter, "
+        "equip_use, uselessday, Memo) VALUES(" + n(e.equipId) + "," + quoted(e.name) + "," + quoted(e.locate) +
+            "," + n(e.buied) + "," + n(e.imp) + ",'厂'," + quoted(e.parameter) + "," + n(e.use) + "," +
+            n(e.useless) + ",'')");
+}
 
 // Users "old" and "plain" differ only in the 32 bit of the second argument. The test below expects
 // the archive check box to be enabled for "old" alone.
@@ -44,12 +61,21 @@
   o.archive = true;
   o.description = "旧的漏水单";
   insertOrder(d, o);
-  d.sql("TAVequipment.mdb",
-        "INSERT INTO equipment(equip_id, equip_name, equip_locate, buied_date, equip_imp, madeby, Parameter, "
-        "equip_use, uselessday, Memo) VALUES(7001, '冷却泵', 'A区', 45000, 2, '厂', '3kW', 1, 0, '')");
-  d.sql("TAVequipment.mdb",
-        "INSERT INTO equipment(equip_id, equip_name, equip_locate, buied_date, equip_imp, madeby, Parameter, "
-        "equip_use, uselessday, Memo) VALUES(7002, '空压机', 'B区', 0, 1, '厂', '', 4, 45100, '')");
+  EquipmentSeed pump;
+  pump.equipId = 7001;
+  pump.name = "冷却泵";
+  pump.locate = "A区";
+  pump.buied = 45000;
+  pump.imp = 2;
+  pump.parameter = "3kW";
+  insertEquipment(d, pump);
+  EquipmentSeed compressor;
+  compressor.equipId = 7002;
+  compressor.name = "空压机";
+  compressor.locate = "B区";
+  compressor.use = 4;
+  compressor.useless = 45100;
+  insertEquipment(d, compressor);
 }
 
 }  // namespace
